When memory runs out while KoDPTransCollection builds a payload or a transfer, the caller gets a bare std::bad_alloc. When a finished transfer cannot be listed, the caller gets the library's OutOfMemory, but with no trace frame from this class. Neither failure says which step ran out or how large the transfer was meant to be.

Failures in these steps should reach the caller as the library's OutOfMemory, and the traces should name the method with its transfer id and, for a receiving transfer, its total and segment size. Who owns the payload after a failure must not change.

The collection has two kinds of memory failure, and they look different from outside. If a transfer has been built but cannot be listed, AddSendTransfer and AddReceiveTransfer clean up and throw a KoException with code OutOfMemory. If the allocation fails earlier, in NewPayload, CreateSendTransfer or CreateReceiveTransfer, nothing translates it, and std::bad_alloc leaves the class as it is. A caller therefore has to be ready for two unrelated exception types for one condition, and neither type says where it came from.

The convention for KoException is that the failing method starts a frame in both traces and that each layer which catches adds its own frame. The two throws in the Add methods skip that first step: they pass the result of CreateException straight to throw. The stack trace therefore holds nothing from this class, and the argument trace does not hold the sizes that would explain the failure. For a receiving transfer those sizes matter, because they come from the peer's Announce.

The exception header already has what is needed. korva::Frame adds a frame to an exception that is about to be thrown, korva::Traced adds one to an exception passing through, and korva::MemoryChecked turns std::bad_alloc into the library's OutOfMemory. I prefer these to writing lines to a log, since this file uses no log, and a transport table inside a library should not choose where its diagnostics go. The exception already travels to whoever handles the failure, so the facts should travel with it.

The three building methods need both the translation and the frame, and the order of the two matters. Traced catches only KoException pointers, so MemoryChecked has to run inside it; the other way round, a std::bad_alloc would pass Traced unseen and come out translated but without a frame. To get that order right once, I put the pair into a small local template, Build, which also supplies the class name. The Add methods only need Frame around the exception they already create.

The translation is a change that callers can notice, so I want it to be deliberate. Code that catches only std::bad_alloc from the building methods would no longer match. I consider that acceptable, because anyone adding a transfer already has to handle OutOfMemory from the listing step, and the comment on MemoryChecked says that this is the form callers catch. It still has to be checked that no handler in the engines relies on the standard type.

Take a receiving transfer with transferId 21474836489, totalSize 1048576 and segmentSize 512, where the allocation of the KoDPTransInfo fails. Under the present lines the payload is deleted and std::bad_alloc goes on to the caller with none of those numbers. Under the new lines the payload is deleted in the same way, then the caller receives OutOfMemory with a frame for CreateReceiveTransfer, and the argument trace carries 21474836489, 1048576 and 512. If the payload itself cannot be allocated, NewPayload starts the trace and CreateReceiveTransfer adds the second frame, so the two cases can be told apart.

For a sending transfer with id 7 that is built but cannot be listed, the present code throws OutOfMemory without a frame. With the frame, the traces name AddSendTransfer and the value 7. An exception that comes out of CreateSendTransfer does not get a further AddSendTransfer frame, since that method does not catch it; the frame for CreateSendTransfer already identifies the step and the id.

Ownership must stay exactly as it is. In CreateReceiveTransfer the catch (...) block with DeletePayload stays inside the wrapped body, so the payload is freed before the exception is translated. That order also gives the memory back before the library creates its exception and writes the frame. In the Add methods the clean-up statements still run before the throw, so a sending payload remains its caller's and a receiving one goes with its transfer.

Some limits follow from the trace helpers. Integers are appended as signed values, so an id of 3000000000 appears as -1294967296, and a transfer id with its top bit set is negative too; the bits are still recoverable. The helpers have no form for an arbitrary object pointer, so I leave the payload out, and I leave the peer address out because it does not help to explain a shortage of memory. While KoException::IsStackTrace is false, Frame writes nothing, but the translated exception is still thrown.

A test can derive a class from the collection, since NewPayload is virtual, and let its version throw std::bad_alloc. It should then expect CreateReceiveTransfer to throw a KoException whose code is OutOfMemory, with the method's name in the stack trace and the id and both sizes in the argument trace. A second case should throw a KoException from NewPayload and check that the same pointer arrives. A third should check that a successful build still returns a transfer holding the given payload.

@@ -25,6 +25,17 @@
         if (test(t)) return t;
     return nullptr;
 }
+
+constexpr const char* ClassName = "KoDPTransCollection";
+
+// Runs the body of a method that allocates. Running out of memory comes out as the library's
+// OutOfMemory, and a library exception leaves with a frame that names the method and the given
+// arguments. The translation runs inside the tracing, which sees only library exceptions.
+template <class F, class... T>
+auto Build(const char* method, F&& body, const korva::TraceArg<T>&... args) {
+    return korva::Traced(
+        ClassName, method, [&] { return korva::MemoryChecked(body); }, args...);
+}
 }  // namespace
 
 KoDPTransCollection::KoDPTransCollection() = default;
@@ -51,7 +62,8 @@
         // Not listed: the payload stays its caller's.
         t->SetPayload(nullptr);
         delete t;
-        throw KoExceptionFactory::CreateException(KoExceptionCode::OutOfMemory);
+        throw korva::Frame(KoExceptionFactory::CreateException(KoExceptionCode::OutOfMemory),
+                           ClassName, "AddSendTransfer", korva::Arg("KoUInt32", id));
     }
     return t;
 }
@@ -66,7 +78,10 @@
         // CreateReceiveTransfer made this payload, so no caller holds it and it is deleted
         // together with the transfer.
         DeleteTransfer(t);
-        throw KoExceptionFactory::CreateException(KoExceptionCode::OutOfMemory);
+        throw korva::Frame(KoExceptionFactory::CreateException(KoExceptionCode::OutOfMemory),
+                           ClassName, "AddReceiveTransfer", korva::Arg("KoUInt64", transferId),
+                           korva::Arg("KoInt64", totalSize),
+                           korva::Arg("KoInt64", segmentSize));
     }
     return t;
 }
@@ -88,24 +103,35 @@
 
 KoDPTransInfo* KoDPTransCollection::CreateSendTransfer(KoUInt32 id, KoDPTransBuffer* payload,
                                                        const KoByte* address) {
-    auto* t = new KoDPTransInfo(id, payload, address);
-    t->SetTimeout(TimeoutFor(true));
-    return t;
+    return Build(
+        "CreateSendTransfer",
+        [&] {
+            auto* t = new KoDPTransInfo(id, payload, address);
+            t->SetTimeout(TimeoutFor(true));
+            return t;
+        },
+        korva::Arg("KoUInt32", id));
 }
 
 KoDPTransInfo* KoDPTransCollection::CreateReceiveTransfer(KoUInt64 transferId, KoInt64 totalSize,
                                                           KoInt64 segmentSize,
                                                           const KoByte* address) {
-    KoDPTransBuffer* payload = NewPayload();
-    KoDPTransInfo* t;
-    try {
-        t = new KoDPTransInfo(transferId, totalSize, segmentSize, address, payload);
-    } catch (...) {
-        DeletePayload(payload);
-        throw;
-    }
-    t->SetTimeout(TimeoutFor(false));
-    return t;
+    return Build(
+        "CreateReceiveTransfer",
+        [&] {
+            KoDPTransBuffer* payload = NewPayload();
+            KoDPTransInfo* t;
+            try {
+                t = new KoDPTransInfo(transferId, totalSize, segmentSize, address, payload);
+            } catch (...) {
+                DeletePayload(payload);
+                throw;
+            }
+            t->SetTimeout(TimeoutFor(false));
+            return t;
+        },
+        korva::Arg("KoUInt64", transferId), korva::Arg("KoInt64", totalSize),
+        korva::Arg("KoInt64", segmentSize));
 }
 
 // Takes no lock itself, because Clear and NextPackets call it while they hold the lock.
@@ -118,7 +144,9 @@
     delete transfer;
 }
 
-KoDPTransBuffer* KoDPTransCollection::NewPayload() { return new KoDPTransData(); }
+KoDPTransBuffer* KoDPTransCollection::NewPayload() {
+    return Build("NewPayload", [] { return new KoDPTransData(); });
+}
 
 void KoDPTransCollection::DeletePayload(KoDPTransBuffer* payload) { delete payload; }
 
